The end-to-end tests of the manager's session let a separate client add, change and delete sites, and check that the session follows. The opposite direction is missing: no test has the session itself send a site record to the engine. Please cover the session adding, changing and deleting a site in the banned and in the approved list. The session's nodes should follow the engine's answer rather than the send, and another manager should hear the same site. Also check that a record sent after the connection is lost is refused without a second message box.

The overview comment at the top of these tests describes how they work. PlainManager is the client that puts state into the engine or changes it, and the CTzMachine session is watched through hints, boxes and record counts. In that arrangement the session is a listener as far as site records go. A real manager also edits sites, and that half of the conversation has no end-to-end check.

SiteMessage shows the same bias. It fills a CSite and immediately turns it into a payload for one of the codes 25, 26 and 27, so a test can only get a ready-made frame for the plain socket. The session does not take a frame: SendObjectMessage takes a record and a code and does the framing itself. To let the session speak, a test needs the filled record before it becomes text.

I therefore split the filling out into MakeSite and leave SiteMessage with its present signature on top of it. For SiteMessage(25, 0, true, false, "banned") the result is the same as before: a record with id 0, name "banned", address "banned.example", banned set and approved clear, built with code 25. MakeSite returns a unique_ptr rather than a CSite by value, because I do not want the tests to depend on whether the record class can be copied or moved.

The other manager must be able to say what it heard, and the id in the header is not enough for that. ReadSite decodes the record with ParseObjectMessage, which gives null when the header names another class or the bytes hold no such record. The new test checks for null before it reads a field, so a malformed announcement fails as an assertion instead of a crash. Since the file now calls that template directly, it includes the header that declares it.

The new test needs the same three site-list nodes that the existing test looks up by caption id and then asks for data one by one. I move this into OpenSiteLists in the fixture, which returns references to the three nodes. The existing test keeps its local names banned, approved and dontCache, bound to those references. The nodes are still looked up in the same order, and each is still asked once in the same order, so its check that only one message 26 arrives keeps its meaning.

Site records could be sent through a node's Add, Change and Delete instead of the session's SendObjectMessage. Those pick the code from what the node was given when it was built, and I would have to assume those codes. With SendObjectMessage the test states 25, 26 and 27 itself, the same requests that SiteMessage documents, and it still exercises the session's own framing and connection, which is what is missing here.

The order of events matters most for the check that a node follows the engine. CTzMachineItem documents that its copy changes only when the engine's answer arrives. Directly after each send the test compares the node with its old state, before any events are pumped. The answer cannot have been processed at that point, so this check does not depend on timing. If someone made the node update itself optimistically on a send, it would fail here.

Take the banned case. The plain client first adds one site called "listed", so the banned node starts with a record count of 1. The session sends "own-banned" with code 25, the count is still 1 right after the send, and it becomes 2 once the announcement has been pumped. After the change with code 26, the stored name goes from "own-banned" to "own-banned-changed". After the deletion with code 27 the count is 1 again.

The approved case runs the same steps from an empty list, so its count goes 0, 1, 0. Running both lists through one table is worthwhile because they share a node type and are told apart by what the record says. After each deletion the test gives stray hints 200 ms and then expects exactly one change hint and one deletion hint for the list in use, and none for the other list. The don't-cache list must stay empty and silent throughout.

On the other side, the plain client has to receive 26, 27 and 28 in turn. Each announcement has the request's code plus one. For the added site I compare name, banned and approved with what the session sent. For the address I compare what the client heard with what the node stored. That proves both managers hold the same value without assuming that the engine keeps the address text exactly as it was typed. The announcements of the change and the deletion must carry the id from the first announcement.

One uncertainty is whether the engine announces changes to every logged-in manager or only to those that have asked for the list. It probably tells every one, but I prefer not to build a test on that. So the plain client asks for the sites with code 24 first, as the nodes do, and waits for the one site it already added. From then on both managers are in the same position, and the client has no unread 26 that could be mistaken for the session's new site.

NextStartingWith drops the frames it skips, so the order of the waits needs care. Within a case the client waits for 26, 27 and 28 in the order in which the session causes them, and each send waits for its effect before the next one. The client's wait blocks without pumping Qt events, but by then the session has already taken the same announcement, so neither wait depends on the other.

The test in which the engine is killed has a related gap. Its comment says that a send on a closed session reports -1 and raises no further box, yet the box count is taken before the send, so only the -1 is verified. At present SendCode(36) gives -1 and a box raised by that call would go unnoticed. I add a site record with code 25, which must also give -1, then pump for 200 ms and expect the count of boxes to be still 1. The pumping is necessary because the socket shows its warnings from a queued call.

No check is dropped or loosened, and nothing outside the tests has to change. The overview comment needs one correction: results now also come from the frames that the client receives, and those do not fill while events are pumped. I reword it so that the remark about pumping covers only the hints, the boxes and the record counts.

@@ -21,6 +21,7 @@
 #include "TzOrrery/session/TzMachineItem.h"
 #include "TzOrrery/session/TzNodeHints.h"
 #include "TzOrrery/session/TzOrreryStrings.h"
+#include "common/client/TzMessage.h"
 #include "common/records/ObjectMessage.h"
 #include "common/records/Site.h"
 #include "common/records/VersionText.h"
@@ -37,26 +38,36 @@
 
 // Checks a CTzMachine session end to end: login, ad database time, record updates and loss of the
 // connection. A test first calls StartEngine, which runs the engine host as a child process, then
-// uses PlainManager as an independent client to put state into the engine or change it, and
-// Connect to open the session under test. Results are read from the recorded hints, the recorded
-// boxes and the nodes' record counts. These fill while events are pumped, so expected results are
+// uses PlainManager as an independent client to put state into the engine, to change it or to hear
+// what the session changes, and Connect to open the session under test. Results are read from the
+// frames that the client receives and from the recorded hints, the recorded boxes and the nodes'
+// record counts. The last three fill while events are pumped, so expected results are
 // awaited with PumpUntil, and unwanted ones are given a fixed PumpFor before the counts are
 // compared.
 const char kAccepting[] = "status 138: Accepting Connections";
 const std::string kLost = "Connection with Corvantile engine has been closed.";
 const std::string kInvalidLogin = "Invalid login.  Please try again.";
 
-// One builder serves the three requests the tests send: code 25 with id 0 for a new site, then 26
-// and 27 with the id the engine reported. The address follows the name, so "approved" gets
-// "approved.example".
+// The address follows the name, so "approved" gets "approved.example".
+std::unique_ptr<CSite> MakeSite(uint32_t id, bool banned, bool approved, const std::string& name) {
+  auto site = std::make_unique<CSite>();
+  site->SetObjectId(id);
+  site->m_name = name;
+  site->m_address = name + ".example";
+  site->m_banned = banned;
+  site->m_approved = approved;
+  return site;
+}
+
+// One builder serves the three requests the plain client sends: code 25 with id 0 for a new site,
+// then 26 and 27 with the id the engine reported.
 std::string SiteMessage(int code, uint32_t id, bool banned, bool approved, const std::string& name) {
-  CSite site;
-  site.SetObjectId(id);
-  site.m_name = name;
-  site.m_address = name + ".example";
-  site.m_banned = banned;
-  site.m_approved = approved;
-  return CObjectMessage::Build(code, site);
+  return CObjectMessage::Build(code, *MakeSite(id, banned, approved, name));
+}
+
+// Decodes the site that an object message carries; null when it carries none.
+std::unique_ptr<CSite> ReadSite(const std::string& payload) {
+  return ParseObjectMessage<CSite>(CTzMessage(payload));
 }
 
 // Reads the id from the message header, so the site record behind it need not be decoded.
@@ -108,6 +119,22 @@
       if (CTzMachineItem* found = FindNode(*session.GetTopNode(i), type, captionId)) return *found;
     }
     throw std::runtime_error("no such node");
+  }
+  // The three site lists share one node type, so the caption id tells them apart.
+  struct SiteLists {
+    CTzMachineItem& banned;
+    CTzMachineItem& approved;
+    CTzMachineItem& dontCache;
+  };
+  // Finds the three nodes and has each ask for its sites, as when its page is first shown.
+  SiteLists OpenSiteLists(CTzMachine& session) {
+    const SiteLists lists{Node(session, kNodeSiteList, orrery_strings::kCaptionBannedSites),
+                          Node(session, kNodeSiteList, orrery_strings::kCaptionApprovedSites),
+                          Node(session, kNodeSiteList, orrery_strings::kCaptionDontCacheSites)};
+    lists.banned.RequestData();
+    lists.approved.RequestData();
+    lists.dontCache.RequestData();
+    return lists;
   }
 
   // The order of these members matters: env exists before app and outlives it, hints is built from
@@ -226,15 +253,11 @@
   std::unique_ptr<CTzMachine> session = Connect();
   ASSERT_EQ(session->GetOutcome(), CTzMachine::Outcome::kReady);
   current = session.get();
-  // The three site lists share one node type, so the caption id tells them apart.
-  CTzMachineItem& banned = Node(*session, kNodeSiteList, orrery_strings::kCaptionBannedSites);
-  CTzMachineItem& approved = Node(*session, kNodeSiteList, orrery_strings::kCaptionApprovedSites);
-  CTzMachineItem& dontCache = Node(*session, kNodeSiteList, orrery_strings::kCaptionDontCacheSites);
-
   // The three lists ask once: one answer per site.
-  banned.RequestData();
-  approved.RequestData();
-  dontCache.RequestData();
+  const SiteLists lists = OpenSiteLists(*session);
+  CTzMachineItem& banned = lists.banned;
+  CTzMachineItem& approved = lists.approved;
+  CTzMachineItem& dontCache = lists.dontCache;
   ASSERT_TRUE(PumpUntil([&] { return banned.GetRecordCount() == 1; }));
   PumpFor(300ms);
   // The engine holds one site, so one shared request yields one message 26, where three separate
@@ -280,6 +303,86 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ManagerSessionTest, TheSessionsOwnSiteChangesReachItsNodesAndAnotherManager) {
+  StartEngine();
+  PlainManager other(env.ConfigPort());
+  ASSERT_TRUE(other.LogIn());
+  other.Send(SiteMessage(25, 0, true, false, "listed"));
+  ASSERT_TRUE(other.NextStartingWith("26 ").has_value());
+  // The other manager asks for the sites as the nodes do, so that both managers stand alike.
+  other.Send(Text("24"));
+  ASSERT_TRUE(other.NextStartingWith("26 ").has_value());
+
+  std::unique_ptr<CTzMachine> session = Connect();
+  ASSERT_EQ(session->GetOutcome(), CTzMachine::Outcome::kReady);
+  current = session.get();
+  const SiteLists lists = OpenSiteLists(*session);
+  ASSERT_TRUE(PumpUntil([&] { return lists.banned.GetRecordCount() == 1; }));
+
+  struct Case {
+    CTzMachineItem& node;
+    bool banned;
+    bool approved;
+    std::string name;
+    int32_t changedHint;
+    int32_t deletedHint;
+  };
+  const Case cases[] = {
+      {lists.banned, true, false, "own-banned", kHintBannedChanged, kHintBannedDeleted},
+      {lists.approved, false, true, "own-approved", kHintApprovedChanged, kHintApprovedDeleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hints.hints.clear();
+    const size_t before = c.node.GetRecordCount();
+
+    // No events run between a send and the check after it, so the engine's answer cannot have been
+    // taken yet: the node must still hold what it held.
+    EXPECT_GT(session->SendObjectMessage(*MakeSite(0, c.banned, c.approved, c.name), 25), 0);
+    EXPECT_EQ(c.node.GetRecordCount(), before);
+    ASSERT_TRUE(PumpUntil([&] { return c.node.GetRecordCount() == before + 1; }));
+    const std::optional<std::string> added = other.NextStartingWith("26 ");
+    ASSERT_TRUE(added.has_value());
+    const uint32_t id = HeaderId(*added);
+    const std::unique_ptr<CSite> heard = ReadSite(*added);
+    const CSite* stored = dynamic_cast<CSite*>(c.node.FindRecord(id));
+    ASSERT_TRUE(heard != nullptr && stored != nullptr);
+    EXPECT_EQ(heard->m_name, c.name);
+    EXPECT_EQ(heard->m_banned, c.banned);
+    EXPECT_EQ(heard->m_approved, c.approved);
+    EXPECT_EQ(stored->m_address, heard->m_address);
+
+    const std::string renamed = c.name + "-changed";
+    EXPECT_GT(session->SendObjectMessage(*MakeSite(id, c.banned, c.approved, renamed), 26), 0);
+    EXPECT_EQ(stored->m_name, c.name);
+    ASSERT_TRUE(PumpUntil([&] { return hints.Count(c.changedHint) == 1; }));
+    stored = dynamic_cast<CSite*>(c.node.FindRecord(id));
+    const std::optional<std::string> changed = other.NextStartingWith("27 ");
+    ASSERT_TRUE(changed.has_value() && stored != nullptr);
+    EXPECT_EQ(HeaderId(*changed), id);
+    EXPECT_EQ(stored->m_name, renamed);
+
+    EXPECT_GT(session->SendObjectMessage(*MakeSite(id, c.banned, c.approved, renamed), 27), 0);
+    EXPECT_EQ(c.node.GetRecordCount(), before + 1);
+    ASSERT_TRUE(PumpUntil([&] { return hints.Count(c.deletedHint) == 1; }));
+    const std::optional<std::string> deleted = other.NextStartingWith("28 ");
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(HeaderId(*deleted), id);
+
+    // Leaves time for a repeated hint, or one of another list, before the exact counts.
+    PumpFor(200ms);
+    EXPECT_EQ(c.node.GetRecordCount(), before);
+    for (const Case& list : cases) {
+      const size_t expected = &list == &c ? 1 : 0;
+      EXPECT_EQ(hints.Count(list.changedHint), expected) << list.name;
+      EXPECT_EQ(hints.Count(list.deletedHint), expected) << list.name;
+    }
+    EXPECT_EQ(hints.Count(kHintDontCacheChanged) + hints.Count(kHintDontCacheDeleted), 0u);
+    EXPECT_EQ(lists.dontCache.GetRecordCount(), 0u);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ManagerSessionTest, TheEngineKilledMidSessionEndsItWithOneBox) {
   StartEngine();
   std::unique_ptr<CTzMachine> session = Connect();
@@ -292,6 +395,10 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
   // Once the session is closed, a send reports -1 to its caller and raises no further box.
   EXPECT_EQ(session->SendCode(36), -1);
+  EXPECT_EQ(session->SendObjectMessage(*MakeSite(0, true, false, "late"), 25), -1);
+  // The socket shows its warnings from a queued call, so events run again before the last count.
+  PumpFor(200ms);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 }  // namespace
